TCoverLp takes its arguments on trust. A negative or NaN cost, a cost count that differs from the column count, a row index outside the problem, or an added row that names a column which does not exist gives a plausible but wrong answer or a write outside the tableau. Such arguments, like infinite costs and a negative row count, should be refused with std::invalid_argument and a message saying what is wrong. A refused added row must leave the problem usable as it was. A need equal to the lowest int should also be read correctly. Valid problems, including zero costs, must solve as today.

The constructor and AddRow both build tableau entries straight from their arguments. The existing comment on the constructor already says that costs must not be negative, because the method starts from them as reduced costs that are already >= 0. Nothing enforces that condition, and the failure is quiet, so a mistake in the caller surfaces much later as an odd bound or a strange cut choice.

A negative cost shows this best. Take one row covered by two columns with costs -1 and 5. The ratio test computes std::max(0.0, FReduced[k]) / -row[k], so column 0 gets ratio 0 instead of -1, and column 1 gets 5. Column 0 enters at amount 1, Solve succeeds, and the total is -1. Yet taking more of column 0 keeps lowering the total, so the problem has no least cost at all. With the new checks the constructor throws with the text "TCoverLp: column 0 has a negative cost".

NaN takes the same path. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false, so a NaN cost looks like a free column to the ratio test. The max is meant to trim rounding that falls slightly below 0, and it should keep doing that. I leave the expression alone and state in its comment what it may now rely on.

Infinity needs a decision, because someone could pass it to mean that a column must not be used. It does not work that way here: an infinite cost multiplied by an amount of 0 is NaN, so a solution that avoids the column still has no usable total. Refusing every cost that is not finite is more honest than giving infinity half a meaning. A column that must not be used can simply be left out by the caller.

The number of costs matters for the layout as well. FBasicRowOf is sized from ColumnRows, while Columns() counts the costs. With two columns over one row and a single cost, the row is first laid out with -1 for both columns. Columns() is 1, so the surplus entry 1.0 then lands on column 1 and overwrites its -1. The second column has silently become a surplus. Comparing the two counts first rules this out, and I want a short comment at that loop, since the dependence is easy to miss.

Row indices have a cruder failure. The constructor uses each r in ColumnRows[j] directly as an index into FRow, so a value of Rows or -1 writes outside the vector. A negative Rows is converted to a huge size in FRow.assign, which fails with an error that says nothing about the argument. Both belong in the same group of checks, ahead of the first assign.

AddRow has the most deceptive case, because its row also holds places for the surpluses. Take two columns and two rows, so that surplus is 4 and the new row has five entries. A term naming column 2 writes onto the surplus of row 0, which is a different constraint from the one asked for. A term naming column 4 is overwritten by row[surplus] = 1.0 and vanishes. A term naming column 5 writes past the end. With the new check all three throw, and the message names the column and the number of columns.

The position of that check matters. AddRow begins by widening every row in FRow and then FReduced. If it threw in the term loop, the tableau would be wider than the bases and right sides account for, and the next Solve would work on a damaged problem. Checking all terms before the widening means that a refused row changes nothing, so a caller can catch the exception and continue.

AddRow also negates Needs as an int. For the lowest int that negation overflows, which is undefined behaviour. On a machine that wraps, the right side becomes -2147483648, so a requirement that is about as slack as possible turns into an enormous one. Converting to double before negating gives 2147483648, which is the right meaning. For Needs equal to 0 the result is now negative zero, which compares equal to 0, so nothing that tests the right side can notice.

I considered letting Solve return false for bad arguments. False already means that the pivots ran out or that a row cannot be covered, and a caller cannot tell those two apart. A third meaning would hide a programming error among normal outcomes. Asserts are the other obvious choice, but they disappear in builds that define NDEBUG, and the wrong answers would remain there. An exception also fits a constructor, which has no return value to report through.

I do not want to refuse more than necessary. Zero costs stay valid, since a reduced cost of 0 satisfies the starting condition. A row listed twice by one column only sets the same -1 again, so it stays harmless. A column named twice in Terms has its times added up, which is a reasonable reading, and I document it. An added row without terms but with a positive need is a sound question whose answer is that it cannot be covered, so that remains a matter for Solve.

The existing contract asks for costs above 0 and rows in 0..Rows-1, so callers that respect it with one finite cost a column pass every check. The cover search adds rows built from its own columns, so it should be unaffected, though it is worth confirming that nothing there uses an infinite cost as a marker. The checks read each argument once, which is little work next to laying out or pivoting a dense tableau, and the message strings are built only on failure.

The checks fit best as small functions beside Tiny, one for the costs, one for the rows of the columns and one for the terms, with a shared function that throws. That keeps the constructor and AddRow readable and gives the messages one common prefix. The code needs stdexcept and string for this, while std::isfinite comes from cmath, which is already included.

Tests should expect std::invalid_argument for a negative, a NaN and an infinite cost, for too few and too many costs, for row indices -1 and Rows, and for a negative row count. For AddRow they should use column -1, the first index after the columns, and the index of the new surplus. The most valuable test solves a small problem, has a row refused, and then checks that Solve, Value and Duals still give what they gave before. A zero cost and a need at the lowest int should be accepted.

@@ -4,11 +4,15 @@
  * surpluses basic, which meets no row yet but keeps the reduced costs at the given costs. Solve
  * then pivots until no right side is negative. AddRow may tighten the problem afterwards, and the
  * next Solve goes on from the current basis. FBasic and FBasicRowOf are inverse maps and must
- * change together.
+ * change together. Arguments that describe no covering problem are refused with
+ * std::invalid_argument before the tableau is touched, because a wrong index or cost would
+ * otherwise give an answer that looks sound.
  */
 #include "CoverLp.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -16,12 +20,67 @@
 // Rounding slack: a right side above -Tiny counts as met, and entries this small are not pivoted
 // on.
 constexpr double Tiny = 1e-9;
-}
-
-// Costs must not be negative, since the method starts from them as reduced costs that are already
-// >= 0. Variables are numbered columns first, then one surplus a row.
+
+// Ends a call whose arguments describe no covering problem. It throws, rather than have Solve
+// return false, because false already stands for a sound problem that was not solved.
+[[noreturn]] void Refuse(const std::string &Reason) {
+    throw std::invalid_argument("TCoverLp: " + Reason);
+}
+
+// One cost a column, each a number the dual simplex method can start from. Zero is allowed: the
+// reduced cost then starts at its bound, not below it.
+void CheckCosts(const std::vector<double> &Cost, std::size_t Columns) {
+    if (Cost.size() != Columns) {
+        Refuse("the number of costs is " + std::to_string(Cost.size()) + ", but the number of columns is " +
+               std::to_string(Columns));
+    }
+    for (std::size_t j = 0; j < Cost.size(); ++j) {
+        // NaN needs this test, because it would pass the comparison with 0 below. Infinity is no
+        // way to bar a column either: times an amount of 0 it makes the total NaN.
+        if (!std::isfinite(Cost[j]))
+            Refuse("column " + std::to_string(j) + " has a cost that is not finite");
+        if (Cost[j] < 0)
+            Refuse("column " + std::to_string(j) + " has a negative cost");
+    }
+}
+
+// Every row a column covers must be one of 0..Rows-1. A row listed twice by the same column is
+// harmless and counts once. A row that no column covers is for Solve to report.
+void CheckColumnRows(int Rows, const std::vector<std::vector<int>> &ColumnRows) {
+    if (Rows < 0)
+        Refuse("the number of rows is " + std::to_string(Rows));
+    for (std::size_t j = 0; j < ColumnRows.size(); ++j) {
+        for (const int r : ColumnRows[j]) {
+            if (r < 0 || r >= Rows) {
+                Refuse("column " + std::to_string(j) + " covers row " + std::to_string(r) +
+                       ", but the number of rows is " + std::to_string(Rows));
+            }
+        }
+    }
+}
+
+// Every term must name a column. The numbers from Columns up belong to the surpluses, so a term
+// with one of those would change the meaning of the row instead of failing.
+void CheckTerms(const std::vector<std::pair<int, int>> &Terms, int Columns) {
+    for (const std::pair<int, int> &term : Terms) {
+        const int column = term.first;
+        if (column < 0 || column >= Columns) {
+            Refuse("an added row names column " + std::to_string(column) + ", but the number of columns is " +
+                   std::to_string(Columns));
+        }
+    }
+}
+}
+
+// Costs must be finite and not negative, since the method starts from them as reduced costs that
+// are already >= 0. There must be one cost a column, and the columns may cover only the rows
+// 0..Rows-1. Anything else throws std::invalid_argument. Variables are numbered columns first,
+// then one surplus a row.
 TCoverLp::TCoverLp(int Rows, const std::vector<std::vector<int>> &ColumnRows, const std::vector<double> &Cost)
     : FCost(Cost), FBasicRowOf(ColumnRows.size(), -1), FReduced(Cost) {
+    // Must come first, as everything below uses the sizes and indices unchecked.
+    CheckCosts(Cost, ColumnRows.size());
+    CheckColumnRows(Rows, ColumnRows);
     FRow.assign(Rows, std::vector<double>(ColumnRows.size() + Rows, 0.0));
     FRhs.assign(Rows, -1.0);
     // Row r, its surplus basic: s_r - sum of the columns over r = -1.
@@ -29,6 +88,8 @@
         for (const int r : ColumnRows[j])
             FRow[r][j] = -1.0;
     }
+    // Columns() counts the costs, while the entries above are placed by ColumnRows. CheckCosts has
+    // made sure that both counts agree, so no surplus lands on a column's entry.
     for (int r = 0; r < Rows; ++r) {
         FRow[r][Columns() + r] = 1.0;
         FBasic.push_back(Columns() + r);
@@ -38,14 +99,20 @@
 }
 
 // Adds the constraint that the sum of times * column is at least Needs. Its surplus costs nothing,
-// so the reduced costs stay valid and only the new right side can be negative.
+// so the reduced costs stay valid and only the new right side can be negative. A column named
+// twice counts with its times added up. A term that names no column throws std::invalid_argument
+// and leaves the problem as it was, so the caller may go on with another row or with Solve.
 void TCoverLp::AddRow(const std::vector<std::pair<int, int>> &Terms, int Needs) {
+    // Must come before the rows are widened: throwing halfway would leave them longer than the
+    // basis accounts for.
+    CheckTerms(Terms, Columns());
     const int surplus = static_cast<int>(FReduced.size());
     for (std::vector<double> &row : FRow)
         row.push_back(0.0);
     FReduced.push_back(0.0);
     std::vector<double> row(surplus + 1, 0.0);
-    double rhs = -Needs;
+    // Converted before the sign changes, because the lowest int has no positive counterpart.
+    double rhs = -static_cast<double>(Needs);
     for (const auto &[column, times] : Terms)
         row[column] -= times;
     row[surplus] = 1.0;
@@ -126,7 +193,9 @@
             // The smallest ratio keeps the others >= 0. With reduced costs 3 and 2 and entries -1
             // and -2 the ratios are 3 and 1; taking the second leaves the first at 2, while taking
             // the first would push the second to -4. Near ties go to the larger entry, which
-            // divides with less rounding error.
+            // divides with less rounding error. The max is there for rounding below 0 alone. It
+            // would also read a negative or NaN cost as 0, which is why the constructor refuses
+            // both.
             const double ratio = std::max(0.0, FReduced[k]) / -row[k];
             if (enter < 0 || ratio < bestRatio - Tiny || (ratio < bestRatio + Tiny && -row[k] > bestSize)) {
                 enter = static_cast<int>(k);
